The export benchmarks have a target stated against reading and splitting the same book pair: at most 4 times as long for GEDCOM and at most 2 times for CSV. Their output holds only the export's own time and its peak memory, so checking the target means running LoadBench as well and dividing by hand, possibly with figures from different runs. Each export benchmark should itself report how long reading and splitting its pair takes, and how many times as long the export is. The peak memory figure should keep its meaning.

The opening comment sets the goal as a ratio: GEDCOM at most 4 times the reading and splitting of the same pair, CSV at most 2 times. What `Export` publishes is a single counter, `peak_above_register_MB`, next to the time the library prints. The denominator of the ratio is not in the output, so nobody can tell from one run whether the target holds. The comment sends the reader to LoadBench for it, which is a separate measurement, perhaps made while the machine is in another state.

The denominator is already within reach. The `LoadedPair` constructor calls `folder.loadBooks()`, which reads both books and splits them into lines, and then goes on to parse and sort. Timing exactly that call, and not `parseRecords` or `sortRecords`, gives the quantity the target names, for the same number of lines as the export. I keep the result in the pair as `readingMs`, because `Export` receives the pair anyway and the four benchmark functions then need no change.

One reading is too thin a basis for a ratio, since its first touch of fresh memory and any passing load on the machine count fully. I therefore read the pair `kTimedReadings` times, which is 5, and keep the fastest. The export side gets the same treatment: `fastestMs` is the fastest iteration, so a minimum is compared with a minimum. Dividing the library's mean by a fastest reading would push the ratio up for no reason in the code under test. The price is that `times_reading` may differ a little from the printed time divided by `reading_ms`, and the comment at the top has to say which figures it uses.

The alternative is a reading benchmark beside the exports. That would leave the division to the reader, repeat what LoadBench is for, and lose the denominator whenever a filter selects only one export. A counter travels with its benchmark. I also do not turn the limits into a failure: the figures depend on the machine, and the memory bound is likewise reported here without being enforced.

The memory figure needs care. `before` is the resident size at the start of an iteration, and the peak is counted from there, so freed memory that the allocator still holds could hide part of what an export takes. Holding two copies of a million-line pair while reading again would probably leave more of such memory behind. So `books.clear()` runs before each reading, and at most one copy exists at a time. The last reading is the one parsed, so the records are still built after the books, as now. Clearing outside the timed span also keeps the freeing of the old books out of `readingMs`.

In the loop, the export clock starts after `residentKb("VmRSS")` and stops after the inner scope ends. The stop has to come after that scope, because the `std::ofstream` flushes its last bytes and closes when it is destroyed there. Stopping inside the scope would leave out part of the writing. The two reads of `/proc/self/status` fall outside this span, although they remain in the time the library prints.

As an example, suppose the fastest reading takes 40 ms and the fastest export 100 ms. Today the run shows a time near 100 ms and the memory counter, which says nothing about the target. With the new counters it also shows `reading_ms` as 40 and `times_reading` as 2.5. That is inside the limit of 4 if the export is GEDCOM, and beyond the limit of 2 if it is CSV.

The setup of each pair becomes longer by four more readings, and this happens once per pair because the pairs are static and are built before the timed loop. There is no unit test to write for a benchmark. What is worth checking by running it is that each of the four benchmarks prints both new counters, that the two formats on one pair show the same `reading_ms`, and that the peak memory stays in its former range.

@@ -5,10 +5,16 @@
 // the file is written while it is made.
 // The exports format on every core while the file is written, so they are timed by
 // the clock, not by the CPU time of one thread.
+// Each benchmark reports the comparison itself: reading_ms is the fastest of a few
+// readings of its pair, split into lines, and times_reading is its fastest export
+// divided by that, the figure to hold against the 4 and the 2 above.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <streambuf>
 #include <string>
@@ -30,12 +36,31 @@
     return instance;
 }
 
-// The pair's records in name order, loaded once for every benchmark that takes them.
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How many times a pair is read to time its reading; the fastest counts.
+constexpr int kTimedReadings = 5;
+
+// The pair's records in name order, made once for every benchmark that takes them, and
+// the time it takes to read the pair and split it into lines.
 struct LoadedPair {
     explicit LoadedPair(int lines)
     {
         const BookPairFolder folder(BookPairFolder::Encoding::Windows1252, lines);
-        std::vector<BookText> books = folder.loadBooks();
+        std::vector<BookText> books;
+        for (int reading = 0; reading < kTimedReadings; ++reading) {
+            // Never two copies at once: the memory they leave behind could hide some of
+            // what an export takes.
+            books.clear();
+            const Clock::time_point start = Clock::now();
+            books = folder.loadBooks();
+            readingMs = std::min(readingMs, millisecondsSince(start));
+        }
         PickLists lists(collation());
         parseRecords(books, records, lists);
         sortRecords(records, SortOrder::Name, collation());
@@ -44,6 +69,7 @@
     RecordSequence sequence() const { return records.order(); }
 
     Records records;
+    double readingMs = std::numeric_limits<double>::infinity();
 };
 
 const LoadedPair& largestPair()
@@ -95,9 +121,11 @@
     const ExportTexts texts = testexport::englishTexts();
     const std::filesystem::path file = outputFolder() / "export_bench.out";
     long peakAboveKb = 0;
+    double fastestMs = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         resetPeakMemory();
         const long before = residentKb("VmRSS");
+        const Clock::time_point start = Clock::now();
         {
             std::ofstream out(file, std::ios::binary);
             const ExportOutcome outcome = format == Format::Gedcom
@@ -106,10 +134,14 @@
             if (outcome != ExportOutcome::Written)
                 state.SkipWithError("the export was not written");
         }
+        // Taken once the file is closed, so that its last bytes count too.
+        fastestMs = std::min(fastestMs, millisecondsSince(start));
         peakAboveKb = std::max(peakAboveKb, residentKb("VmHWM") - before);
     }
     std::filesystem::remove(file);
     state.counters["peak_above_register_MB"] = static_cast<double>(peakAboveKb) / 1024.0;
+    state.counters["reading_ms"] = pair.readingMs;
+    state.counters["times_reading"] = fastestMs / pair.readingMs;
 }
 
 void BM_ExportGedcom(benchmark::State& state)
